The lookup of a host document's row is written twice. File naming takes the table and columns of the current kind and layout from `rowColumns`, while `documentDateText` chooses its own table, key and date column, and both spell out the row condition by hand. A change to a layout's mapping therefore has to be made in two places, and a missed one would make the date and the file name disagree about the same document. Please make both rest on one description of the row and one way of reading it, with file names, dates and the Empty result for an unknown kind unchanged.

Two routines here answer the same question, namely which table and columns hold the current document. `rowColumns` answers it for file naming: the constants of `NewerLayoutTable` in the newer layout, the fields of the matching `DocumentKind` in the older one, and an empty value when no kind matches. `documentDateText` asks again with its own `isOlderLayout` branch and its own `documentKind` call, filling three local strings. The only thing it needs that `rowColumns` does not give is the date column.

The row condition is repeated as well. `buildCFDFileName` builds the key, an equals sign and the id into `condition`, uses it for the series and the number, and hands it to `receiverRfc` for the `ClientID` lookup. `documentDateText` assembles the same text inline. As a result `receiverRfc` takes both `condition` and `hostId`, although the first is derived from `columns` and the second. Nothing in the signature stops a caller from passing a condition for one row and an id for another.

I add a `date` member to `RowColumns`, filled from `DateColumn` in the newer layout and from `dateColumn` in the older one. Beside it goes a small helper, `rowValue`, which takes the connection, the columns, the column wanted and the host id, and calls `core::lookupField` with the table and the key condition. The series, number, client and date reads all go through it, so `condition` disappears as a local and as a parameter. `documentDateText` shrinks to asking for the columns, checking that there is a table, and reading the date.

I considered giving `RowColumns` a method that returns the condition text. That would remove the repeated concatenation, but each read would still have to pair the table with the condition itself, and that pairing is what I want in one place. I also considered moving the CFD view's name into the struct, so that `receiverRfc` would not call `documentKind`. I leave that alone: the view is a different source, keyed by `DocumentID` rather than by the row's key, and only the receiver's RFC uses it.

The unknown kind needs care, because the two routines treat it differently today. In the older layout with `documentTypeId` 4, `documentDateText` returns an Empty `Variant` before any lookup. With the shared description, `rowColumns` returns empty strings, so I test `columns.table.empty()` and return Empty there, again before `hostConnection` is called. File naming has no such early return and goes on to its lookups with an empty table name. I keep it that way, so the check belongs in `documentDateText` and not in `rowValue`, where it would silently change what file naming does.

The id is the other trap. `buildCFDFileName` receives a model id and converts it with `hostDocumentId`, whereas `documentDateText` is already given a host id by its callers. `rowValue` therefore takes a host id and converts nothing. With a range setting of 1, document 1000045 becomes host id 45, and for an invoice the series read uses `InvoiceID=45` both before and after. Converting again inside the helper could take the offset off twice, or take it off an id that never had one.

For a date, take an invoice in the older layout with host id 45. Today the local strings become `tvInvoices`, `InvoiceID` and `Date Invoice`, and the lookup uses `InvoiceID=45`. Under the new code the same three names come from `rowColumns`, and `rowValue` builds the same condition, so a stored 5 March 2013 still gives `2013-03-05`. In the newer layout the names are `docDocument`, `DocumentID` and `DateDocument` on both sides. The check for an Empty or Null value and the formatting after the lookup stay as they are.

Since no result should change, the existing tests of dates and file names are the main safeguard. The cases worth pinning are a date in each layout, a missing date giving Null, a kind outside 5 to 10 giving Empty in the older layout, and a file name for an id that carries a range offset. The last one would expose a helper called with `documentId` where `hostId` is meant, which is the easiest mistake to make in this change.

@@ -36,26 +36,32 @@
     return out;
 }
 
-// The table, key, series and number columns of the current kind in the current layout.
+// The table and the key, series, number and date columns of the current kind in the current
+// layout; all empty for a kind outside 5 to 10 in the older layout.
 struct RowColumns {
-    std::string table, key, series, number;
+    std::string table, key, series, number, date;
 };
 
 RowColumns rowColumns() {
     if (!isOlderLayout())
         return {std::string(NewerLayoutTable::Table), std::string(NewerLayoutTable::KeyField),
-                std::string(NewerLayoutTable::SeriesColumn), std::string(NewerLayoutTable::NumberColumn)};
+                std::string(NewerLayoutTable::SeriesColumn), std::string(NewerLayoutTable::NumberColumn),
+                std::string(NewerLayoutTable::DateColumn)};
     if (const DocumentKind* kind = documentKind(hostContext().documentTypeId))
         return {std::string(kind->table), std::string(kind->keyField), std::string(kind->seriesColumn),
-                std::string(kind->numberColumn)};
+                std::string(kind->numberColumn), std::string(kind->dateColumn)};
     return {};
+}
+
+// One column of the host document's row (host id, no offset), as core::lookupField reads it.
+Variant rowValue(db::Connection* conn, const RowColumns& columns, std::string_view column, std::int32_t hostId) {
+    return core::lookupField(conn, column, columns.table, columns.key + "=" + std::to_string(hostId));
 }
 
 // The receiver's RFC as the document's CFDI carries it: that of the document's CFD view, which
 // the clerk may have corrected on the document itself; the client's own RFC for a document whose
 // view holds none.
-std::string receiverRfc(db::Connection* conn, const RowColumns& columns, const std::string& condition,
-                        std::int32_t hostId) {
+std::string receiverRfc(db::Connection* conn, const RowColumns& columns, std::int32_t hostId) {
     if (!isOlderLayout()) return {};
     if (const DocumentKind* kind = documentKind(hostContext().documentTypeId)) {
         try {
@@ -73,7 +79,7 @@
             core::logSkippedFailure("reading the receiver's RFC of " + std::string(kind->cfdView), failure);
         }
     }
-    const double clientId = core::toNumber(core::lookupField(conn, "ClientID", columns.table, condition));
+    const double clientId = core::toNumber(rowValue(conn, columns, "ClientID", hostId));
     if (clientId <= 0) return {};
     const std::string vat =
         core::lookupField(conn, "VAT", "tvClients", "ClientID=" + runtime::numberToText(clientId)).textOr("");
@@ -112,12 +118,11 @@
     db::Connection* conn = hostConnection();
     const std::int32_t hostId = hostDocumentId(documentId);
     const RowColumns columns = rowColumns();
-    const std::string condition = columns.key + "=" + std::to_string(hostId);
 
-    const std::string receiver = receiverRfc(conn, columns, condition, hostId);
+    const std::string receiver = receiverRfc(conn, columns, hostId);
     const std::string issuer = issuerRfc(conn);
-    const std::string series = core::lookupField(conn, columns.series, columns.table, condition).textOr("");
-    const double number = core::toNumber(core::lookupField(conn, columns.number, columns.table, condition));
+    const std::string series = rowValue(conn, columns, columns.series, hostId).textOr("");
+    const double number = core::toNumber(rowValue(conn, columns, columns.number, hostId));
 
     requireSafe(issuer, documentId);
     requireSafe(receiver, documentId);
@@ -154,19 +159,9 @@
 }
 
 Variant documentDateText(std::int32_t documentId) {
-    std::string table, key, column;
-    if (isOlderLayout()) {
-        const DocumentKind* kind = documentKind(hostContext().documentTypeId);
-        if (!kind) return {};
-        table = kind->table;
-        key = kind->keyField;
-        column = kind->dateColumn;
-    } else {
-        table = NewerLayoutTable::Table;
-        key = NewerLayoutTable::KeyField;
-        column = NewerLayoutTable::DateColumn;
-    }
-    const Variant value = core::lookupField(hostConnection(), column, table, key + "=" + std::to_string(documentId));
+    const RowColumns columns = rowColumns();
+    if (columns.table.empty()) return {};
+    const Variant value = rowValue(hostConnection(), columns, columns.date, documentId);
     if (value.isEmptyOrNull()) return value;
     return Variant(runtime::format(value.toDate(), "yyyy-mm-dd"));
 }
